The single-step spot tests check what a resting frame offers only straight after the item is used. On a later visit or in a continued game they check the frame and the input switch, but not the pick-ups or the passage, so a spot could come back with nothing to tap. Please cover the offer there too, along with a pick-up that is already taken, a game saved while the clip is still playing, every passage in the table reached both by play and by a later visit, and the basin's effect button while input is off. Existing checks must stay.

The file's job is to hold each row of `singleStepRows()` to the same rules. The first parameterised test uses the right item, lets the clip play to its rest, and then walks `pickUpRows()` to see that each pick-up set up on that frame is offered, and `mm` too when the row has a passage. That walk is the only place where the offer of the whole table is checked.

The second parameterised test covers a later visit and a continued game. After `revisit()` it looks at the current frame, at `isPlaying()` and at `inputOn()`, and it never asks about the offer. A spot that lands on the right frame but fails to arm its objects passes this test, although for the player the reward is then unreachable. That is the main gap, and it matters because scene clips keep no state of their own and rebuild everything from `MyVar`.

The passages have a similar gap. `EachPassageLeadsWhereItsDoorGoes` works from symbols written out by hand, starting with `Symbol270_535`, and it gets to the resting frame by setting the flag before a revisit. A passage row added to the table later would not be followed by it. I keep that test as it stands, because its literal expectations also pin the table's choice for those doors, and I add a suite driven by the `passage` column next to it.

The check of the offer is needed in several tests, so I move it out of the first one into `expectOffer`, which takes a text saying when the check happens. The first test passes "after the use", the visit loop passes its own `how`, and a failure therefore names both the object and the situation. The conditions on clip, frame and passage are unchanged, so the first test still asks for exactly what it asks for today.

The game declares `pickUpsOn`, which looks like the natural source for this list. I do not use it, because the game's own set-up probably relies on the same look-up. If that look-up dropped a row, the test would drop it as well and stay green. `restingPickUps` reads the table directly, as the present loop does, and keeps the test independent of the code it judges.

Take a row with `inputOnFrame` 40, whose clip rests on 41, and suppose its pick-up is not armed when the clip is made afresh. Under the present lines the later visit sees frame 41, a stopped clip and input on, so every check passes. Under the new lines `expectOffer` calls `offered` for the object, gets false because its button mode is off, and reports the object together with "a later visit".

The opposite case needs its own test: a pick-up already taken must not be offered again. I set the hit flag, then for each revealed pick-up I set its `taken` flag, revisit, and expect `offered` to be false. `offered` is false both for a hidden object and for an absent one, which suits clips that move on to another label after the taking. Where the row has no `afterwards`, the clip must also still be on its resting frame. Then I clear the flag and expect the offer back, which shows that the flag made the difference.

I set the taken flag directly instead of tapping the object. A tap also brings in the inventory and the several extras a pick-up can have, which belong to the pick-up rules and not to this spot. Handling one pick-up at a time matters as well, since a taken one may send the clip to a frame on which its neighbours do not lie. For a row that reveals no pick-up, the loop simply has nothing to do.

A save can also happen in the middle of the animation, for instance when the application is left. The hit flag is set and the item is consumed at the tap, so a save made on frame 2 already holds the result. The new case saves there, resets `MyVar`, loads and revisits. For the row that rests on 41 it expects frame 41 at once, a stopped clip, the item gone from the bar and the full offer. I do not assert the input switch here, because what loading does to an input that was off still has to be checked on the root clip.

Several cases now need the right item used without the wrong-item preliminaries, so `useRightItem` sets the precondition where there is one, gives the item, selects it and taps the target. That leaves the clip on frame 2, and `inputOnFrame - 1` further frames bring it exactly to the rest: with 40, that is 39 steps from 2 to 41.

For the passages, two cases share one set of expectations: one arrives by playing the clip, the other by a later visit. Before the tap I set `TopCount` to 2. A `ToGallery` row must then end on "f2" with `TopCount` still 2, and a `ToStudyUnzoomed` row on "f3" with `TopCount` 0. A `GateBeyond` row must leave the root on "main" and hold `dor` on frame 6. I take the gate's pointer before the tap and read it only in the gate case, because going to another room removes the wrapper and its children.

The basin has an effect button that spans the whole clip, and the present test taps it on frame 1 and on the resting frame. Between those two, input is off and a tap must do nothing. The new case taps `mm` straight after the item is used, when no tick has passed and the effect is still on frame 1, and expects it to stay there. At the rest the same tap must put the effect on frame 2 and leave it playing. Both tests reach the effect through a small `effectOf` helper.

`MyVar` is class-level state, so flags could carry over from one case to the next when all of them run in one process. A new run probably resets them already, but cases that need an unused spot should not rest on that. The `SingleStep` fixture therefore calls `MyVar::startValues()` before each case, and the new basin case does the same because the test before it leaves `liquid_hit` set.

The function that names the cases is now needed by two suites, so the lambda becomes `symbolOf`, and the comment about unique symbols moves with it. The names of the existing cases do not change. The opening comment lists the new situations, and `<vector>` is included because the new helpers return vectors. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The single-step use-item spots, one case per row of the game's own table:
 // the right item at the target, a wrong item or none, the resting frame with
-// its offer, and a later visit.
+// its offer, a later visit, a pick-up already taken, and a game saved while
+// the clip plays. The rows with a passage are also followed through it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/hotspots/pick_up_setup.h"
 #include "game/hotspots/use_item_classes.h"
@@ -50,7 +52,43 @@
   return testing_support::spotArt(row.symbol, frames, labels, children) + extra;
 }
 
-class SingleStep : public ::testing::TestWithParam<SingleStepRow> {};
+// The pick-ups that the row's clip reveals at its rest. They are read straight from the table and
+// not through `pickUpsOn`, so that a wrong look-up in the game cannot hide a missing offer here.
+std::vector<const game::PickUpRow*> restingPickUps(const SingleStepRow& row) {
+  std::vector<const game::PickUpRow*> found;
+  for (const game::PickUpRow& p : game::pickUpRows())
+    if (std::strcmp(p.clip, row.symbol) == 0 && p.frame == restingOf(row)) found.push_back(&p);
+  return found;
+}
+
+// Everything the resting frame reveals can be tapped; `when` says in a failure how it was reached.
+void expectOffer(HotspotGame& game, const SingleStepRow& row, const std::string& when) {
+  for (const game::PickUpRow* p : restingPickUps(row)) {
+    EXPECT_TRUE(game.offered(p->object)) << p->object << ", " << when;
+  }
+  if (row.passage != Passage::None) {
+    EXPECT_TRUE(game.offered("mm")) << when;
+  }
+}
+
+// The right item used at once, with the precondition met. The clip is then on frame 2, so
+// `inputOnFrame` - 1 more frames bring it to its rest.
+void useRightItem(HotspotGame& game, const SingleStepRow& row) {
+  if (row.precondition) MyVar::setFlag(row.precondition, true);
+  game.give(row.item);
+  game.select(row.item);
+  game.tap(row.target);
+}
+
+// The symbol becomes part of the test's name, so it must be unique in the table and hold only
+// letters, digits and underscores.
+std::string symbolOf(const ::testing::TestParamInfo<SingleStepRow>& info) { return info.param.symbol; }
+
+class SingleStep : public ::testing::TestWithParam<SingleStepRow> {
+ protected:
+  // MyVar is class-level: no flag of an earlier case may reach this one.
+  void SetUp() override { MyVar::startValues(); }
+};
 
 TEST_P(SingleStep, TheRightItemPlaysToTheRestingFrameWithInputOffUntilItsInputOnFrame) {
   const SingleStepRow& row = GetParam();
@@ -103,14 +141,7 @@
   EXPECT_EQ(game.spot().currentLabel(), "a3");
   EXPECT_FALSE(game.spot().isPlaying());
 
-  for (const game::PickUpRow& p : game::pickUpRows()) {
-    if (std::strcmp(p.clip, row.symbol) == 0 && p.frame == restingOf(row)) {
-      EXPECT_TRUE(game.offered(p.object)) << p.object;
-    }
-  }
-  if (row.passage != Passage::None) {
-    EXPECT_TRUE(game.offered("mm"));
-  }
+  expectOffer(game, row, "after the use");
 }
 
 TEST_P(SingleStep, ALaterVisitAndAContinuedGameShowTheRestingFrameAtOnce) {
@@ -129,6 +160,7 @@
     EXPECT_EQ(game.spot().currentFrame(), restingOf(row)) << how;
     EXPECT_FALSE(game.spot().isPlaying()) << how;
     EXPECT_TRUE(game.root().inputOn()) << how;
+    expectOffer(game, row, how);
     // Three steps would carry a clip that was still playing past its two spare frames and back to
     // frame 1.
     game.frames(3);
@@ -136,10 +168,44 @@
   }
 }
 
-// The symbol becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores.
+TEST_P(SingleStep, APickUpAlreadyTakenIsNotOfferedOnALaterVisit) {
+  const SingleStepRow& row = GetParam();
+  HotspotGame game(row.symbol, artFor(row));
+  MyVar::setFlag(row.hitFlag, true);
+  // One at a time: a taken pick-up may send the clip on to a frame without the others.
+  for (const game::PickUpRow* p : restingPickUps(row)) {
+    MyVar::setFlag(p->taken, true);
+    game.revisit();
+    EXPECT_FALSE(game.offered(p->object)) << p->object;
+    if (!p->afterwards) {
+      EXPECT_EQ(game.spot().currentFrame(), restingOf(row)) << p->object;
+    }
+    // The flag alone makes the difference.
+    MyVar::setFlag(p->taken, false);
+    game.revisit();
+    EXPECT_TRUE(game.offered(p->object)) << p->object;
+  }
+}
+
+TEST_P(SingleStep, AGameSavedWhileTheClipPlaysContinuesOnTheRestingFrame) {
+  const SingleStepRow& row = GetParam();
+  HotspotGame game(row.symbol, artFor(row));
+  useRightItem(game, row);
+  ASSERT_EQ(game.spot().currentFrame(), 2);
+  ASSERT_TRUE(game.spot().isPlaying());
+  // The tap has set the flag and used the item up, so the save already holds the result.
+  game.root().saveFun();
+  MyVar::reset_fun();
+  game.root().loadFun();
+  game.revisit();
+  EXPECT_EQ(game.spot().currentFrame(), restingOf(row));
+  EXPECT_FALSE(game.spot().isPlaying());
+  EXPECT_FALSE(game.held(row.item));
+  expectOffer(game, row, "saved while playing");
+}
+
 INSTANTIATE_TEST_SUITE_P(Spots, SingleStep, ::testing::ValuesIn(game::singleStepRows().begin(), game::singleStepRows().end()),
-                         [](const auto& info) { return std::string(info.param.symbol); });
+                         symbolOf);
 
 // --- what the resting frames lead to ---
 
@@ -150,6 +216,63 @@
   throw std::runtime_error(symbol);
 }
 
+std::vector<SingleStepRow> rowsWithPassage() {
+  std::vector<SingleStepRow> rows;
+  for (const SingleStepRow& row : game::singleStepRows())
+    if (row.passage != Passage::None) rows.push_back(row);
+  return rows;
+}
+
+class SingleStepPassageRows : public SingleStep {
+ protected:
+  // Taps the passage of the resting frame and checks where it leads.
+  void leaveThrough(HotspotGame& game) {
+    // Not 0 before the tap, so that a reset of the index shows.
+    MyVar::TopCount = 2;
+    // Read again only when the room stays: another room takes the wrapper and its gate away.
+    rt::MovieClip* gate = game.wrapper()->child<rt::MovieClip>("dor");
+    ASSERT_TRUE(game.offered("mm"));
+    game.tap("mm");
+    switch (GetParam().passage) {
+      case Passage::GateBeyond:
+        ASSERT_EQ(game.root().currentLabel(), "main");
+        EXPECT_EQ(gate->currentFrame(), 6);
+        EXPECT_FALSE(gate->isPlaying());
+        break;
+      case Passage::ToGallery:
+        EXPECT_EQ(game.root().currentLabel(), "f2");
+        EXPECT_EQ(MyVar::TopCount, 2);
+        break;
+      case Passage::ToStudyUnzoomed:
+        EXPECT_EQ(game.root().currentLabel(), "f3");
+        EXPECT_EQ(MyVar::TopCount, 0);
+        break;
+      case Passage::None:
+        FAIL() << "a row without a passage";
+    }
+  }
+};
+
+TEST_P(SingleStepPassageRows, ThePassageOpensOnceTheClipHasPlayed) {
+  const SingleStepRow& row = GetParam();
+  HotspotGame game(row.symbol, artFor(row));
+  useRightItem(game, row);
+  game.frames(row.inputOnFrame - 1);
+  ASSERT_EQ(game.spot().currentFrame(), restingOf(row));
+  leaveThrough(game);
+}
+
+TEST_P(SingleStepPassageRows, ThePassageIsOpenOnALaterVisit) {
+  const SingleStepRow& row = GetParam();
+  HotspotGame game(row.symbol, artFor(row));
+  MyVar::setFlag(row.hitFlag, true);
+  game.revisit();
+  leaveThrough(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, SingleStepPassageRows, ::testing::ValuesIn(rowsWithPassage()), symbolOf);
+
+// The doors by name: these pin which passage the table gives them.
 TEST(SingleStepPassages, EachPassageLeadsWhereItsDoorGoes) {
   {
     HotspotGame game("Symbol270_535", artFor(rowOf("Symbol270_535")));
@@ -185,6 +308,10 @@
   }
 }
 
+rt::MovieClip* effectOf(HotspotGame& game) {
+  return game.spot().child<rt::MovieClip>("ss")->child<rt::MovieClip>("ss1");
+}
+
 TEST(SingleStepBasin, ItsEffectButtonPlaysTheEffectWhateverTheState) {
   const SingleStepRow& row = rowOf("ghiiSymbol204_816");
   // The button must work both on frame 1 and on the resting frame. Each state gets its own game,
@@ -194,10 +321,29 @@
     MyVar::liquid_hit = used;
     game.revisit();
     game.tap("mm");
-    auto* effect = game.spot().child<rt::MovieClip>("ss")->child<rt::MovieClip>("ss1");
+    rt::MovieClip* effect = effectOf(game);
     EXPECT_EQ(effect->currentFrame(), 2) << "liquid_hit " << used;
     EXPECT_TRUE(effect->isPlaying());
   }
 }
 
+TEST(SingleStepBasin, ItsEffectButtonIsDeadWhileInputIsOffAndAnswersAtTheRest) {
+  const SingleStepRow& row = rowOf("ghiiSymbol204_816");
+  MyVar::startValues();  // the spot must start unused
+  HotspotGame game(row.symbol, artFor(row));
+  useRightItem(game, row);
+  ASSERT_FALSE(game.root().inputOn());
+  // No tick has passed since the clip was made, so only a tap could move the effect.
+  rt::MovieClip* effect = effectOf(game);
+  ASSERT_EQ(effect->currentFrame(), 1);
+  game.tap("mm");
+  EXPECT_EQ(effect->currentFrame(), 1);
+
+  game.frames(row.inputOnFrame - 1);
+  ASSERT_EQ(game.spot().currentFrame(), restingOf(row));
+  game.tap("mm");
+  EXPECT_EQ(effect->currentFrame(), 2);
+  EXPECT_TRUE(effect->isPlaying());
+}
+
 }  // namespace
